The brute-force check of ScanZone is narrower than its name. It only builds texts of exactly five units, so an input that ends early is checked by a few table rows at most. It also drops every text that contains "0x", even where the two-place width separates the 0 from the x. Those are the inputs on which the C libraries cannot be trusted, so a mistake there could go unnoticed. Please have the exhaustive check cover the shorter texts, the ones with "0x" and a capital X as well, and keep the comparison with sscanf wherever the library follows C.

The exhaustive test takes a base-11 index and turns it into '+' followed by four units from an alphabet of eleven. That gives 14641 texts, all of them five units long. The test is called AgreesWithTheLibraryOnEveryShortText, but a text such as "+1" or "+1-" is never among them. Inputs that end in the middle of a field are left to the table, which does have "+1", "+" and the empty text.

The second gap is the skip. MeetsBarePrefix is documented as telling whether one of the numbers meets "0x" with no room for a digit. What it does is search the whole text for "0x", which is a much wider condition. It drops 362 of the 14641 texts, and in many of them no number ever takes "0x" as its two places.

"+080x" shows this well. The hours take "08", and since 8 is no octal digit they read 0 and leave the 8. The minutes then take "80" and read 80, so all three fields are filled and the x is never reached. Under the present lines the text contains "0x", so the loop continues before it scans anything. Here C and the library have nothing to disagree about, and yet nothing is checked.

The skip cannot simply go, though. The comment says that the libraries of both homes take a bare "0x" for a zero, while C calls it no number, and ScanZone is documented to follow C there. Comparing ScanZone with sscanf on "+0x10" would therefore fail for a correct scan. For these texts I need an expectation that does not come from sscanf.

I want a small reference reading inside the test, ReadByTheRules. It takes the first unit as the sign. For each number it passes over white space, cuts out at most two units and gives that cut to strtol with base 0. Doing the cut first settles the width, and strtol already knows the optional sign, the octal zero and how many units it used. That keeps the reference short, and it leaves little in it that I could get wrong in the same way as the code under test.

The bare prefix needs its own line. Given "0x", strtol would report a zero and stop behind the 0, which is the same answer that makes the libraries unusable here. So the reference compares the cut with "0x" and "0X" and, on a match, ends the reading without filling that number. It also records this in metBarePrefix. That flag is the condition MeetsBarePrefix describes but does not test, so the comparison with the library can skip exactly those texts.

An alternative is to refine the string search until it recognises the real cases. It would have to know where each number starts, and that depends on white space, signs and octal digits before it, so it would turn into the same reader without giving an expected result. Adding only table rows is the other option. Rows are good for explaining single cases, but the combinations around "0x" are just what a walk over all texts is suited to.

With the new lines, "+080x" reads as 3 filled, hours 0 and minutes 80 in the reference, and metBarePrefix stays false. It is therefore compared with sscanf and with the reference. "+100x" goes the other way: the hours take "10", the minutes take "0x", and the reading stops at 2 filled with minutes at -1 and the flag set. The library comparison skips it, while the comparison with the rules checks it. Today neither text gets past the skip.

For the texts themselves, a list that starts with "+" and extends each entry by every unit is simpler than decoding an index. It yields all lengths from one to five units, the shorter ones first, so the loop can stop at the first entry that already has five. The list grows while I walk it, so I have to use an index and not a range-based loop there. I also add X to the alphabet, because capitals count as the same prefix. That makes twelve units and 22621 texts, which is still a small amount of work for a unit test.

The existing assertions against sscanf stay as they are, and they now run on more texts. A second test compares ScanZone with the reference on the whole list without any skip, and it includes the sign. I prefer two tests to one loop with both comparisons, because the failing test's name then says whether the library or the rules disagree with the scan.

A reference of my own raises the question of what checks it. The table already holds hand-written expectations with a reason for each, so a third test runs ReadByTheRules over kRows and expects the same count, sign and numbers. The empty text is in the table, which is why the reference returns early with nothing filled and the sign still NUL. The flag is covered indirectly: if it were set too often, the reading would stop too early, and the test against the rules would fail.

I also want table rows for the cases that deserve a reason in words. "+-" and "+1-" end right behind a number's sign, so that number is not filled, and "+ " ends after a blank. For the prefix, "+1-0x" fills all three fields, because "-0" uses up both places before the x. "+00x1" reads hours 0 and then fails at the x, and "+1 0X" meets the capital prefix in the second number.

All of these expectations follow from the contract of ScanZone, which scans as sscanf does with "%c%2i%2i" and treats "0x" as no number. The current rows point the same way: "+-0x1" is already expected to be cut behind the zero, and the minutes of "+100x" stay unfilled. I therefore expect the scan to pass as it stands. If one of the new texts did fail, that would probably be a real deviation from the contract.

The comments have to keep up. The file header speaks of one brute-force test against sscanf, so it should describe both comparisons and say that the rows check the reference. The comment above kRows explains the octal rule but not the prefix, and a sentence there helps with the "0x" rows. The new code needs cstdlib for strtol and vector for the list. Everything else stays within the test, so ScanZone and its interface are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks ScanZone, which reads a time zone offset from a wide string into a ScannedZone sign,
  * hours and minutes, and returns how many of the three it filled. The table of rows pins single
- * cases, each with the reason it is there. A brute-force test compares every short text over a
- * small alphabet with what sscanf makes of it with "%c%2i%2i". The last tests cover UTF-16 units
+ * cases, each with the reason it is there. Two brute-force tests walk every short text over a
+ * small alphabet. One compares the scan with what sscanf makes of the text with "%c%2i%2i", except
+ * where the library departs from C. The other compares it with a reading by C's rules, which is
+ * itself checked against the rows. The last tests cover UTF-16 units
  * outside ASCII and an embedded NUL. A field left unfilled reads -1 for the numbers and NUL for
  * the sign.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velandoc {
 namespace {
@@ -28,7 +32,8 @@
 };
 
 // Each number takes at most two places and follows C's %i, where a leading 0 makes it octal. So
-// "+0800" reads "0" as the hours, because 8 is no octal digit, and then "80" as the minutes.
+// "+0800" reads "0" as the hours, because 8 is no octal digit, and then "80" as the minutes. A "0x"
+// that takes both places leaves none for a digit and is no number.
 const Row kRows[] = {
     {"+0100", 3, '+', 1, 0, "as a mail header has it"},
     {"-0730", 3, '-', 7, 30, "a sign of its own"},
@@ -47,6 +52,9 @@
     {"+ 12", 2, '+', 12, -1, "without being counted"},
     {"+1", 2, '+', 1, -1, "the end"},
     {"+", 1, '+', -1, -1, "nothing but the sign"},
+    {"+ ", 1, '+', -1, -1, "a blank and the end"},
+    {"+-", 1, '+', -1, -1, "the end behind the sign of a number"},
+    {"+1-", 2, '+', 1, -1, "and behind that of the second"},
     {"", 0, '\0', -1, -1, "nothing"},
     {"x0100", 3, 'x', 1, 0, "any unit is a sign"},
     {" 0100", 3, ' ', 1, 0, "a blank, too: it is not passed over"},
@@ -60,6 +68,9 @@
     {"+0X10", 1, '+', -1, -1, "in capitals"},
     {"+100x", 2, '+', 10, -1, "nor in the second number"},
     {"+-0x1", 2, '+', 0, -1, "cut behind the zero"},
+    {"+1-0x", 3, '+', 1, 0, "the same in the second number"},
+    {"+00x1", 2, '+', 0, -1, "two zeros take both places"},
+    {"+1 0X", 2, '+', 1, -1, "capitals in the second number"},
     {"GMT+1", 1, 'G', -1, -1, "a name"},
 };
 
@@ -82,23 +93,55 @@
   }
 }
 
-/// Whether one of the numbers meets "0x" with no room for a digit. C calls that no number; the
-/// libraries of both homes take it for a zero.
-bool MeetsBarePrefix(const std::string& text) { return text.find("0x") != std::string::npos; }
-
-// Walks all 11^4 = 14641 texts made of '+' and four units from units. Index i is read as a base-11
-// number whose lowest digit chooses the unit right after the sign. The sign is always '+', so only
-// the count and the two numbers are compared.
+/// What C's rules make of a text.
+struct Reading {
+  int filled = 0;
+  ScannedZone zone;
+  /// Whether one of the numbers met "0x" with no room for a digit. C calls that no number; the
+  /// libraries of both homes take it for a zero.
+  bool metBarePrefix = false;
+};
+
+// Reads "%c%2i%2i" by the rules. The two places of a number are cut out first, so strtol, which
+// knows the signs and the octal zero, can't read beyond them.
+Reading ReadByTheRules(const std::string& text) {
+  Reading reading;
+  if (text.empty()) return reading;
+  reading.zone.sign = static_cast<OLECHAR>(text[0]);
+  reading.filled = 1;
+  std::size_t at = 1;
+  for (int* number : {&reading.zone.hours, &reading.zone.minutes}) {
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos) break;
+    const std::string places = text.substr(at, 2);
+    reading.metBarePrefix = places == "0x" || places == "0X";
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(places.c_str(), &end, 0));
+    if (reading.metBarePrefix || end == places.c_str()) break;
+    *number = value;
+    at += static_cast<std::size_t>(end - places.c_str());
+    ++reading.filled;
+  }
+  return reading;
+}
+
+// All texts made of '+' and up to four of twelve units, the shorter ones first:
+// 1 + 12 + 144 + 1728 + 20736 = 22621.
+std::vector<std::string> ShortTexts() {
+  const std::string units = "01589+-xX: \t";
+  std::vector<std::string> texts = {"+"};
+  // The list grows while it is walked, so it is walked by index.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char unit : units) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// The sign is always '+', so only the count and the two numbers are compared.
 TEST(ScanZone, AgreesWithTheLibraryOnEveryShortText) {
-  const std::string units = "01589+-x: \t";
-  const std::size_t count = units.size();
-  for (std::size_t i = 0; i < count * count * count * count; ++i) {
-    const std::string text = {'+', units[i % count], units[i / count % count],
-                              units[i / count / count % count],
-                              units[i / count / count / count % count]};
-    // Texts holding "0x" are skipped, since there the library and C disagree, as MeetsBarePrefix
-    // says.
-    if (MeetsBarePrefix(text)) continue;
+  for (const std::string& text : ShortTexts()) {
+    // Here the library and C disagree; FollowsTheRulesOnEveryShortText has these texts, too.
+    if (ReadByTheRules(text).metBarePrefix) continue;
     char sign = 0;
     int hours = -1;
     int minutes = -1;
@@ -112,6 +155,30 @@
   }
 }
 
+// No text is skipped here.
+TEST(ScanZone, FollowsTheRulesOnEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    const Reading reading = ReadByTheRules(text);
+    int filled = -1;
+    const ScannedZone zone = Scan(text, filled);
+    ASSERT_EQ(filled, reading.filled) << "'" << text << "'";
+    ASSERT_EQ(zone.sign, reading.zone.sign) << "'" << text << "'";
+    ASSERT_EQ(zone.hours, reading.zone.hours) << "'" << text << "'";
+    ASSERT_EQ(zone.minutes, reading.zone.minutes) << "'" << text << "'";
+  }
+}
+
+// Checks the reference itself, against the values written out by hand.
+TEST(ScanZone, HasRulesThatGiveTheRows) {
+  for (const Row& row : kRows) {
+    const Reading reading = ReadByTheRules(row.in);
+    EXPECT_EQ(reading.filled, row.filled) << row.in << ": " << row.why;
+    EXPECT_EQ(reading.zone.sign, static_cast<OLECHAR>(row.sign)) << row.in << ": " << row.why;
+    EXPECT_EQ(reading.zone.hours, row.hours) << row.in << ": " << row.why;
+    EXPECT_EQ(reading.zone.minutes, row.minutes) << row.in << ": " << row.why;
+  }
+}
+
 // Arabic-Indic and full-width digits count as no digits, and non-ASCII blanks as no white space.
 // So only the sign is filled, and hours stays -1.
 TEST(ScanZone, KnowsNoDigitsBeyondAscii) {
